FormatWithTwoStrings fills its two strings only in the order they are passed, so a translation whose grammar needs the second one first is replaced by the English text. Let translators write %1$s and %2$s to choose the order, while malformed formats still fall back to English.

Today the fill lambda understands two conversions, %% and a plain %s, and the running count in strings decides which argument a %s receives: a first, then b. Any other character after a percent sign makes it return false, and the English format is used. With a as "1ms", b as "2s" and the English format "between %s and %s.", the translation "%2$s after %1$s" fails at the character 2, so the user reads "between 1ms and 2s." A translator can avoid that only by forcing the sentence into English order.

I accept the numbered form that printf implementations on POSIX systems already use, because translators are likely to know it. Passing the strings in swapped order from the caller would not help, since the order depends on the language and not on the message. The function's strictness has to survive, though: a translation must still insert both strings exactly once. I therefore keep a used mark for each number and leave strings to count the plain form. The result is good when both marks are set and strings is 0, or when neither is set and strings is 2.

That condition and the checks inside the loop settle the odd cases. "%1$s %1$s" is refused at the second use, "%2$s" alone leaves the marks unequal, and "%1$s %2$s %s" leaves strings at 1. "%3$s" and "%1$d" match no branch, and a format ending in "%1" or "%1$" is safe because compare takes only the characters that remain. All of these give the English text, as they do now. The example above becomes "2s after 1ms".

Plain formats take the same path as before, so "%s %d" still falls back. The comment on the English format needs new wording, because that format may now use numbers too. Tests should pin down the swapped order, the numbered natural order, a repeated number, a missing number, a mix with %s, and a format cut off after "%1$". The declaration's comment mentions only %s and %%, so it probably deserves a follow-up.

@@ -137,11 +137,13 @@
 }
 
 // The strings are inserted as they are and not scanned again, so a % inside a or b is harmless to
-// the count. The first %s takes a and the second b.
+// the count. The first %s takes a and the second b. A translation that needs another order names
+// them as %1$s for a and %2$s for b, each exactly once and not mixed with the plain %s.
 std::u16string FormatWithTwoStrings(const std::u16string& format, const std::u16string& english,
                                     const std::u16string& a, const std::u16string& b) {
   auto fill = [&](const std::u16string& f, std::u16string* out) {
-    int strings = 0;
+    int strings = 0;   // plain %s only
+    bool numbered[2] = {false, false};
     out->clear();
     for (size_t i = 0; i < f.size(); ++i) {
       if (f[i] != u'%') {
@@ -155,16 +157,22 @@
         *out += u'%';
       } else if (c == u's' && strings < 2) {
         *out += strings++ == 0 ? a : b;
+      } else if ((c == u'1' || c == u'2') && !numbered[c - u'1'] &&
+                 f.compare(i + 1, 2, u"$s") == 0) {
+        numbered[c - u'1'] = true;
+        *out += c == u'1' ? a : b;
+        i += 2;
       } else {
         return false;
       }
     }
-    return strings == 2;
+    // Either both numbers and no plain %s, or no number and two plain ones.
+    return numbered[0] == numbered[1] && strings == (numbered[0] ? 0 : 2);
   };
   std::u16string out;
   if (fill(format, &out)) return out;
-  // The result is ignored, so the English format must hold exactly two %s. The lambda clears what
-  // the failed translation left in out.
+  // The result is ignored, so the English format must itself take a and b once each. The lambda
+  // clears what the failed translation left in out.
   fill(english, &out);
   return out;
 }
